The preset catalogue tests leave room for damaged data to pass. Lookup is only tried with 0 and 8 outside the catalogue. No test requires that a preset has its title and both equation sides, or that a species slot in use has a whole-number coefficient and both markups. In the zoom comparison, slots 1 and 4 of preset 7 are skipped without any check in their place. Please close these gaps for all seven presets, so that a slip in the catalogue data fails here and does not surface as a blank label in the window.

These tests exist to catch slips in a hand-maintained table of chemistry data. Such a table usually breaks in small ways: a field is left blank, a space ends up inside a number, or a markup string is pasted into the wrong member. The present checks are strong where they quote exact values, but three areas let that kind of slip through. I want to tighten those areas without touching what is already asserted.

The first area is lookup. The test expects `std::out_of_range` for exactly two numbers, 0 and 8, which are the direct neighbours of the valid range. The header says that the valid numbers are 1 to 7 and that anything else is a programming error. A lookup that special-cased the two neighbours, or got negative numbers wrong, would satisfy the present lines. I therefore try -7, -1, 0, 8, 9 and 70 in one loop and stream the number into the failure message. With an implementation that rejects only 0 and 8, the present two expectations pass, whereas the new loop fails for -1 and reports that value.

I leave the smallest `int` out of that list on purpose. A natural implementation probably subtracts one from the number before it indexes, and that subtraction would overflow for the minimum value. The test would then provoke undefined behaviour instead of checking a contract. The values I chose lie on both sides of the range and carry no such hazard. They do assume a catalogue of seven, so I also assert that `presetCount` is 7. The loop above compares each entry with its position and would adapt silently to another count.

The second area is completeness. The comment on the fourth-slot test says that an absent slot must have an empty coefficient and empty markups. The converse matters just as much: a slot in use must have those texts. The header describes `coefficient` as the text of a whole number that is empty only for an absent slot 4, and it describes the two markups as what the column head and the zoom labels draw. A present slot with an empty `markup` would give a column without a heading. I add a test that walks over all presets and their four slots and checks this, along with the title and both side texts of each preset.

In that test, presence itself has to be asserted for slots 1 to 3, because otherwise a blank formula would make the slot look absent and skip its remaining checks. The condition `slot.present() || s == 3` says exactly this: only the fourth slot may be missing. Which presets lack it is the business of the neighbouring test and its `present` table, so I do not repeat that here. I also make no demand on `name`, since its emptiness rules are not spelled out in the header.

For the coefficient I use a small helper, `isWholeNumber`, which requires a non-empty text made of decimal digits only. Take a coefficient of "2 " with a trailing space. A mere non-empty check would accept it, and a comparison with an equally misspelt default quantity would probably accept it too. The helper finds the space and returns false, and the failure prints the text in quotes so that the space can be seen. Parsing with `std::stoi` looks tempting, but it stops at the first character that is not a digit and would quietly turn "2 " into 2.

The third area is the zoom comparison. The loop reaches slots 1 and 4 of preset 7 and simply continues, so it asserts nothing about them. The comment gives the reason for the exception: only their zoom markup writes the charge as a superscript. That sentence is itself a checkable rule, so I assert it before the `continue`. The zoom markup must contain `<sup>-</sup>`, and the normal markup must contain no `<sup>` at all. If someone copies the zoom text of slot 4 into `markup`, the present loop skips the slot, while the new check fails and prints the offending text.

I considered going further and requiring that the zoom markup equals the normal markup once the superscript tags are stripped. The header stresses that the zoom markup is one line, which hints that the normal markup may be laid out differently, so such an equality could demand more than the catalogue promises. Testing for the tags stays within what the comment states.

The remaining work is support. The helper needs `<string>`, and the test relies on `std::size_t` and `std::out_of_range`, so I include `<cstddef>` and `<stdexcept>` directly and do not depend on what other headers bring in. The opening comment says that 0 and 8 are tried, which would become false, so it has to describe the wider range, the completeness rule and the superscript rule. The catalogue itself needs no change, since each new expectation follows from the header's description or from the comments already in the tests.

@@ -2,14 +2,24 @@
  * Pins the built-in preset catalogue: its numbering, lookup by number, default quantities, which
  * presets use a fourth species slot, and exact display texts with their HTML-style markup. Lookup
  * must return the stored entry itself and throw std::out_of_range for numbers outside the
- * catalogue, with 0 and 8 tried. Zoom markup must match the normal markup everywhere except two
- * slots of the seventh preset.
+ * catalogue, tried on both sides of 1..7. Every preset and every slot in use must be filled in.
+ * Zoom markup must match the normal markup everywhere except two slots of the seventh preset,
+ * where the zoom markup alone writes the charge as a superscript.
  */
 #include "model/Equation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Digits only: std::stoi would accept a text such as "2 " and hide the stray space.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(Presets, SevenEquationsNumberedInOrder) {
     const auto& catalogue = model::presetCatalogue();
@@ -19,14 +29,38 @@
         EXPECT_EQ(catalogue[std::size_t(i)].number, i + 1);
         EXPECT_EQ(&model::preset(i + 1), &catalogue[std::size_t(i)]);
     }
-    EXPECT_THROW(model::preset(0), std::out_of_range);
-    EXPECT_THROW(model::preset(8), std::out_of_range);
+    // The numbers below lie outside the catalogue only as long as it holds seven presets.
+    EXPECT_EQ(model::presetCount, 7);
+    const int outside[] = {-7, -1, 0, 8, 9, 70};
+    for (const int number : outside) {
+        EXPECT_THROW(model::preset(number), std::out_of_range) << number;
+    }
 }
 
 TEST(Presets, DefaultQuantitiesEqualTheReactantCoefficients) {
     for (const model::Preset& p : model::presetCatalogue()) {
         EXPECT_EQ(p.defaultQuantity1, p.equation.slots[0].coefficient) << p.number;
         EXPECT_EQ(p.defaultQuantity2, p.equation.slots[1].coefficient) << p.number;
+    }
+}
+
+// Slots 1 to 3 are in use in every preset, slot 4 only in some. A slot in use needs a whole-number
+// coefficient and both markups; a preset needs its title and both sides of the equation.
+TEST(Presets, EveryPresetAndSlotInUseIsFilledIn) {
+    for (const model::Preset& p : model::presetCatalogue()) {
+        EXPECT_FALSE(p.title.empty()) << p.number;
+        EXPECT_FALSE(p.equation.reactantsSide.empty()) << p.number;
+        EXPECT_FALSE(p.equation.productsSide.empty()) << p.number;
+        for (int s = 0; s < 4; ++s) {
+            const model::SpeciesSlot& slot = p.equation.slots[std::size_t(s)];
+            SCOPED_TRACE(testing::Message() << "preset " << p.number << " slot " << s + 1);
+            EXPECT_TRUE(slot.present() || s == 3);
+            if (slot.present()) {
+                EXPECT_TRUE(isWholeNumber(slot.coefficient)) << '"' << slot.coefficient << '"';
+                EXPECT_FALSE(slot.markup.empty());
+                EXPECT_FALSE(slot.zoomMarkup.empty());
+            }
+        }
     }
 }
 
@@ -61,13 +95,16 @@
     EXPECT_EQ(model::preset(3).title, "<FONT color=\"#004080\">Al + S</font>");
 }
 
-// Slots 1 and 4 of preset 7 are skipped because only their zoom markup writes the charge as a
-// superscript, as the expectations below show.
+// Slots 1 and 4 of preset 7 are exempt from the comparison because only their zoom markup writes
+// the charge as a superscript. For them the loop checks that difference instead.
 TEST(Presets, ZoomMarkupsDifferOnlyForTheSeventhEquation) {
     for (const model::Preset& p : model::presetCatalogue()) {
         for (int s = 0; s < 4; ++s) {
             const model::SpeciesSlot& slot = p.equation.slots[std::size_t(s)];
             if (p.number == 7 && (s == 0 || s == 3)) {
+                EXPECT_NE(slot.zoomMarkup.find("<sup>-</sup>"), std::string::npos)
+                    << slot.zoomMarkup;
+                EXPECT_EQ(slot.markup.find("<sup>"), std::string::npos) << slot.markup;
                 continue;
             }
             EXPECT_EQ(slot.zoomMarkup, slot.markup) << p.number << " slot " << s + 1;
